The two door-gun tests build the same scene by hand: they find the right door gun, put a helicopter in the air, clear the pilot's seat and run until a crew mate sits down. The waits of up to a minute are also written out as separate loops. A change to the setup has to be made twice and can drift apart. Give the gun tests one shared setup and the minute-long waits one shared form, without weakening any check. Also verify what the gunner test only says in a comment: that the gunner stands up where it sat down.

Both door-gun tests open with nearly the same twenty lines. Each searches the interaction points for one of type `MGRight`, gives the gun a pitch pivot if it has none, marks it as the right gun, creates a helicopter at (60, 0, 5), sets `planeSteering` to null, adds the `AIHelicopter` and spawns a crew mate at (5.25, 0, 8). Then each runs a loop that pins the helicopter in place until the crew mate is gunning.

The copies have already drifted apart in small ways. The first test explains why the pivot is filled in and why the plane has no steering, while the second does the same things without a word. The first also sets `thinkTimer` to 100 and the second does not. A reader of the second test has to find the first one to understand it, and a maintainer who changes the helicopter's position has four literals to update, two in each test.

The waiting loop is repeated beyond these two tests. The hull panel wait, the fire wait and the pilot wait all step up to 3600 frames of 1/60 s, which is 60 s of game time, and each is followed by an assertion that states the loop's condition a second time in the opposite sense. If someone changes one of the two and forgets the other, the loop can stop at a point that the assertion does not describe.

I put the wait on `Crew` as `WithinAMinute`, because that struct owns the engine being stepped. It takes the condition once, steps the same 3600 frames at the same 1/60 s and returns whether the condition holds. The test wraps that result in `ASSERT_TRUE`, so the place where waiting ends and the place where the test fails can no longer disagree.

A more general helper with a limit in seconds and a choice of step length is tempting, but it would have to convert seconds to frames, and rounding a float quotient could shift a limit by one frame. The watch in the gunner test is also a different kind of wait: it has its own limit of 600 frames, and what matters there is how much time passes. I leave that loop as it stands and keep the helper to the one limit that repeats.

For the gun scene I derive a struct from `Crew` instead of adding more methods to `Crew` itself. The other tests have no use for a helicopter or for a plane without steering, and clearing `planeSteering` in the common setup would break the pilot test. With `GunCrew` the two gun tests still reach everything on `Crew`, and the constructor follows the order of the present code: gun, pivot, helicopter, steering, enemy and finally the crew mate.

The constructor needs some care with a missing gun. GoogleTest's `ASSERT_NE` returns a void expression, which only a void function allows, and does not compile in a constructor. The constructor therefore returns early when no right door gun is found, and both tests keep `ASSERT_NE` on the gun as their first check. In that case `enemy` and `bot` stay null, but the assertion ends the test before anything uses them.

The wait for the gunner needs one thing that the other waits do not: the helicopter is put back before each frame. I keep that inside `ManGun`, in the condition passed to the shared wait. It first asks `IsGunning()` and returns true at once if the crew mate is seated; otherwise it clears `tripActive`, resets the position and returns false. As in the present loop, a pin comes before each stepped frame, and none follows once the crew mate is gunning.

`ManGun` also takes over the reassignment of `gun` from `stationGun`. The present comment says that the crew mate may take another gun than the one found, so the later checks have to follow the gun actually in use. I do this only after a successful wait, so a timeout leaves the gun that was found in place and the assertion on `ManGun()` fails cleanly. The difference in `thinkTimer` I keep on purpose: the first test still sets it before the wait and the second still leaves it alone, so neither starts from different conditions than today.

While reading the first gun test I also find a claim that is not checked. The comment says that the gunner watches for 3 to 5 s and then stands up where it sat down, yet the checks that follow cover the time watched and the two sitting flags, not the place. A gunner who got up inside the gun mount would satisfy all of those.

The crew mate has a public field for this, `stationStandingPosition`. I read it right after the enemy is marked dead, while the gunner is still seated, and compare it with the crew mate's position once the watch has ended. Reading it before the release matters, since the release may well reset it. The comparison uses `Flat`, so a small difference in height does not count.

The tolerance is 0.5 m. The crew mate is probably placed on the nearest walkable point, and it may already begin a step in the frame in which it rises, so an exact match would be brittle. Suppose the standing place is (4.6, 0, 3.2) and the crew mate ends at (1.8, 0, 3.2). Today the time and flag checks can all pass; with the new check the distance is 2.8 m and the test fails. If it ends at (4.5, 0, 3.2), the distance is 0.1 m and the test passes. The check has less to say when a seat lies within half a metre of the standing place, but it never becomes wrong there.

The panel wait shows that the shared form changes nothing else. If the first strike lands in frame 400, the present loop stops after that frame with one hit and `ASSERT_GE` passes; `WithinAMinute` stops after the same frame and returns true, so the count of three strikes one second later starts from the same moment. If no strike ever lands, both run 3600 frames and fail. `ASSERT_GE` prints the hit count in that case, so I stream the count into the new assertions for the panel and the fire to keep that information. The pilot wait keeps `Activity()` as its message.

What these tests should pin down afterwards is what they pin down now, plus the place where the gunner stands up. The checks on the gun's crew mate, its target, the seat, the watch time and the release when a player mounts the gun stay as they are. I do not add the place check to the player test, because the crew mate there is free to think for itself, and its position after the release is less certain.

@@ -111,6 +111,51 @@
         return nullptr;
     }
     ScenarioManager& timeline() { return *ScenarioManager::Instance; }
+    // Steps frames of 1/60 s until the condition holds, for at most a minute of game time, and
+    // tells whether it holds. The condition is asked before each frame and again at the end.
+    template <class Condition> bool WithinAMinute(Condition holds) {
+        for (int i = 0; i < 3600 && !holds(); ++i) world.Frames(1, 1.0f / 60.0f);
+        return holds();
+    }
+};
+
+// A Crew with a helicopter hovering off the right side and one crew mate free to man a door gun.
+struct GunCrew : Crew {
+    const Vec3 hoverAt{60.0f, 0.0f, 5.0f};
+    // The right door gun; once ManGun has succeeded, the gun the crew mate actually took. Null
+    // when the scene has no right door gun, and then the enemy and the crew mate are missing too.
+    MachineGun* gun = nullptr;
+    AIHelicopter* enemy = nullptr;
+    Bot* bot = nullptr;
+    GunCrew() {
+        for (InteractionPoint* p : world.scene().FindObjectsOfType<InteractionPoint>(true))
+            if (p->Type == InteractableType::MGRight) gun = p->mg.Get();
+        // ASSERT_NE cannot be used in a constructor, so each test checks the gun first.
+        if (!gun) return;
+        // Some guns have no separate pivot; the gun's own transform then takes its place so that
+        // aiming has something to turn.
+        if (!gun->pitchPivot) gun->pitchPivot = gun->transform();
+        gun->rightGun = true;
+        engine::GameObject* heli = world.scene().CreateObject("Helicopter");
+        heli->transform()->SetPosition(hoverAt);
+        // A crew mate flying the plane stays in the seat until its shift ends; this one does not
+        // fly.
+        GameManager::Instance->planeSteering = nullptr;
+        enemy = heli->AddComponent<AIHelicopter>();
+        bot = Spawn(Vec3(5.25f, 0.0f, 8.0f), true);
+    }
+    // Waits until the crew mate sits at a gun, holding the helicopter in place meanwhile.
+    bool ManGun() {
+        const bool manned = WithinAMinute([this] {
+            if (bot->IsGunning()) return true;
+            enemy->tripActive = false; // it hovers where it is put
+            enemy->transform()->SetPosition(hoverAt);
+            return false;
+        });
+        // The crew mate may have chosen another gun than the one found above.
+        if (manned) gun = bot->stationGun.Get();
+        return manned;
+    }
 };
 
 // Distance along the floor, with height left out: (0, 5, 0) and (3, 9, 4) are 5 apart.
@@ -380,8 +425,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->CannotInteract());
     // Walk there (calming the passengers it passes first), then count strikes.
-    for (int i = 0; i < 3600 && panel->HullcurrentHits() < 1.0f; ++i) c.world.Frames(1, 1.0f / 60.0f);
-    ASSERT_GE(panel->HullcurrentHits(), 1.0f) ;
+    ASSERT_TRUE(c.WithinAMinute([&] { return panel->HullcurrentHits() >= 1.0f; }))
+        << panel->HullcurrentHits() << " strikes";
     // Strikes fall at 0, 0.4 and 0.8 s; the next is due at 1.2 s, so stopping at 1.0 s leaves a
     // margin of 0.2 s on both sides.
     c.world.Run(1.0f, 1.0f / 60.0f);
@@ -396,8 +441,8 @@
     bot->hasHammer = false;
     c.timeline().TriggerFire(1);
     InteractionPoint* fire = c.Point(InteractableType::Fires, 1);
-    for (int i = 0; i < 3600 && fire->HullcurrentHits() <= 0.0f; ++i) c.world.Frames(1, 1.0f / 60.0f);
-    ASSERT_GT(fire->HullcurrentHits(), 0.0f);
+    ASSERT_TRUE(c.WithinAMinute([&] { return fire->HullcurrentHits() > 0.0f; }))
+        << fire->HullcurrentHits() << " units";
     EXPECT_TRUE(bot->shooting || c.timeline().Fires[1]);
     // Counted from the first unit at time 0: the second comes at 0.6 s and the third not before
     // 1.2 s, so at 1.0 s the fire still burns and at 1.4 s it is out.
@@ -471,8 +516,7 @@
     ASSERT_NE(plane, nullptr);
     Bot* bot = c.Spawn(Vec3(5.25f, 0.0f, 30.0f), true);
     bot->thinkTimer = 100.0f;
-    for (int i = 0; i < 3600 && !bot->IsPiloting(); ++i) c.world.Frames(1, 1.0f / 60.0f);
-    ASSERT_TRUE(bot->IsPiloting()) << bot->Activity();
+    ASSERT_TRUE(c.WithinAMinute([&] { return bot->IsPiloting(); })) << bot->Activity();
     EXPECT_EQ(plane->BotPilot(), bot);
     const float shift = bot->stationUntil - engine::Time::GameTime();
     // A shift lasts 45 to 60 s; the 0.1 s below 45 allows for time already used since it sat down.
@@ -490,32 +534,14 @@
 }
 
 TEST(BotStations, MansTheDoorGunWhileAHelicopterIsInReachThenWatchesAndStandsUp) {
-    Crew c;
-    MachineGun* gun = nullptr;
-    for (InteractionPoint* p : c.world.scene().FindObjectsOfType<InteractionPoint>(true))
-        if (p->Type == InteractableType::MGRight) gun = p->mg.Get();
-    ASSERT_NE(gun, nullptr);
-    // Some guns have no separate pivot; the gun's own transform then takes its place so that
-    // aiming has something to turn.
-    if (!gun->pitchPivot) gun->pitchPivot = gun->transform();
-    gun->rightGun = true;
-    // A helicopter off the right side, hovering.
-    engine::GameObject* heli = c.world.scene().CreateObject("Helicopter");
-    heli->transform()->SetPosition(Vec3(60.0f, 0.0f, 5.0f));
-    // A crew mate flying the plane stays in the seat until its shift ends; this one does not fly.
-    GameManager::Instance->planeSteering = nullptr;
-    auto* enemy = heli->AddComponent<AIHelicopter>();
-    Bot* bot = c.Spawn(Vec3(5.25f, 0.0f, 8.0f), true);
+    GunCrew c;
+    ASSERT_NE(c.gun, nullptr);
+    Bot* bot = c.bot;
+    AIHelicopter* enemy = c.enemy;
     bot->thinkTimer = 100.0f;
-    for (int i = 0; i < 3600 && !bot->IsGunning(); ++i) {
-        enemy->tripActive = false; // it hovers where it is put
-        heli->transform()->SetPosition(Vec3(60.0f, 0.0f, 5.0f));
-        c.world.Frames(1, 1.0f / 60.0f);
-    }
-    ASSERT_TRUE(bot->IsGunning());
-    // The crew mate may have chosen another gun than the one found above, so the checks go on with
-    // the gun it actually took.
-    gun = bot->stationGun.Get();
+    ASSERT_TRUE(c.ManGun());
+    // Read only now, so that the checks go on with the gun the crew mate actually took.
+    MachineGun* gun = c.gun;
     EXPECT_EQ(gun->CurrentBot.Get(), bot);
     EXPECT_EQ(gun->botTarget.Get(), enemy);
     EXPECT_TRUE(bot->isSitting);
@@ -525,12 +551,16 @@
 
     // The enemy gone: the gunner keeps watching 3 to 5 s, then stands up where it sat down.
     enemy->dead = true;
+    // Read while the gunner is still seated, before standing up can change it.
+    const Vec3 standing = bot->stationStandingPosition;
     const float downAt = engine::Time::GameTime();
     for (int i = 0; i < 600 && bot->IsGunning(); ++i) c.world.Frames(1, 1.0f / 60.0f);
     const float watched = engine::Time::GameTime() - downAt;
     EXPECT_GE(watched, 3.0f);
     // The extra 0.1 s covers the length of the frames between the end of the watch and the check.
     EXPECT_LE(watched, 5.1f);
+    // Half a metre leaves room for the nearest walkable point and for the start of a step.
+    EXPECT_LT(Flat(bot->transform()->position(), standing), 0.5f) << "back where it sat down";
     EXPECT_FALSE(bot->isSitting);
     EXPECT_FALSE(bot->seatedAtGun);
     // The gun has to drop its side of the link too, or it would stay taken for the next gunner.
@@ -538,25 +568,11 @@
 }
 
 TEST(BotStations, APlayerMountingTheGunReleasesTheGunner) {
-    Crew c;
-    MachineGun* gun = nullptr;
-    for (InteractionPoint* p : c.world.scene().FindObjectsOfType<InteractionPoint>(true))
-        if (p->Type == InteractableType::MGRight) gun = p->mg.Get();
-    ASSERT_NE(gun, nullptr);
-    if (!gun->pitchPivot) gun->pitchPivot = gun->transform();
-    gun->rightGun = true;
-    engine::GameObject* heli = c.world.scene().CreateObject("Helicopter");
-    heli->transform()->SetPosition(Vec3(60.0f, 0.0f, 5.0f));
-    GameManager::Instance->planeSteering = nullptr;
-    auto* enemy = heli->AddComponent<AIHelicopter>();
-    Bot* bot = c.Spawn(Vec3(5.25f, 0.0f, 8.0f), true);
-    for (int i = 0; i < 3600 && !bot->IsGunning(); ++i) {
-        enemy->tripActive = false; // it hovers where it is put
-        heli->transform()->SetPosition(Vec3(60.0f, 0.0f, 5.0f));
-        c.world.Frames(1, 1.0f / 60.0f);
-    }
-    ASSERT_TRUE(bot->IsGunning());
-    gun = bot->stationGun.Get();
+    GunCrew c;
+    ASSERT_NE(c.gun, nullptr);
+    ASSERT_TRUE(c.ManGun());
+    Bot* bot = c.bot;
+    MachineGun* gun = c.gun;
     // Seating the player is all the test does. The gunner is not told to leave, so the release has
     // to follow from the player taking the gun, within one frame.
     GameManager::Instance->localPlayer->Sit(gun->transform()->position(), gun);
